The shared default look test is hard to follow. It works out which holder closes and which one stays in three separate places, and it repeats the same checks on the installed look at several stages. The repetitions have also drifted apart: the editor's colours are checked only while one holder is left, not while both are open or after an editor is reopened. Each of these stages should get the same full set of checks, a failure should say which stage it belongs to, and the closing order should be readable at a glance. No existing check may be lost.

The test runs its body twice, once for each value of `firstClosesFirst`. The body then asks the same question three times: which holder to reset first, which one `remaining` refers to, and which one to reset last. These conditionals have to agree with each other, and the last one sits well below the other two. A reader has to evaluate each of them for both values to be sure that the last `reset()` really closes the holder that the first one left open.

The second weakness is the repeated checks. The pair comparing `currentDefault()` with the look and `defaultSansFace()` with the Robot Bold face appears with both holders open, again with one holder left, and a third time for `reopened`. The colour checks on a `juce::Label` and a `juce::ComboBox` appear only in the middle stage. So the test defines a correctly installed look in two different ways, and the fuller definition is used once.

That difference matters because a reopened editor makes a new look. `VkSharedDefaultLook` promises that the first hold makes the look, gives it the editor's colours and installs it as the default, and the hold taken by `reopened` is such a first hold again. If that second installation somehow left the label text colour unset, the present lines would still pass, since they only look at the pointer and the typeface there. With the colours checked at every stage where a look is installed, the same fault would fail on `juce::Label::textColourId`, which should be `0xEEFFFFFF`.

I put the four expectations into one static helper in the fixture, `expectInstalled`, next to `currentDefault()`. It takes the expected look, the expected face and a short stage name. I pass the face in instead of letting the helper ask the look for it, because the middle stage must compare with the face captured while both holders were open. Asking again there would no longer show that the face stayed the same across the first close.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same line for all three stages. The helper therefore opens with `SCOPED_TRACE (stage)`. Together with the trace already set at the top of the loop, a failure names both the closing order and the stage, for example "second holder closes first" and "one holder left". I keep `ASSERT_NE` on `robotBold` in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a null face.

For the order, I bind two references directly after the holders are made: `closing` and `remaining`. With `firstClosesFirst` true, `closing` is `first` and `remaining` is `second`; with false they are the other way round. The two conditionals stand on adjacent lines, so it is easy to see that they are opposites, and the rest of the body just says `closing.reset()` and `remaining.reset()`. Both are references to the `unique_ptr`, not to the holder, since the test has to reset them. That is why `remaining` is now used with an arrow.

I considered a parameterised test, or splitting the two orders into separate tests. Either would change the test names that a filter may use, and would need more scaffolding for a single boolean. Swapping the two pointers when the flag is false would also work, but then the names `first` and `second` would be lost, and they still say something useful when the test checks that the second holder shares the look made by the first.

The lifetime of the two components changes slightly. At present `label` and `box` are locals of the loop body, so they outlive the last holder and are still there when the editor is reopened. In the helper they are created after the look is installed and destroyed before it returns, while a holder still keeps that look alive. Each stage therefore reads its colours through fresh components, and none of them spans a change of the default look.

The checks between the last close and the reopening stay as they are, because there the expectation is the opposite: the framework's own look is back and its face differs from `robotBold`. The identity check on the remaining holder's look also stays in the test body, since it concerns the holder and not the installed default. The added colour checks should pass with the program as it stands, because both the initial and the reopened look are set up by a first hold.

@@ -19,6 +19,23 @@
     }
 
     static const juce::LookAndFeel* currentDefault() { return &juce::LookAndFeel::getDefaultLookAndFeel(); }
+
+    /** Checks that look is the framework's default, that the default sans-serif
+        face is robotBold, and that components without a look of their own take
+        the editor's colours. A failure names the stage. */
+    static void expectInstalled (const juce::LookAndFeel* look, const juce::Typeface::Ptr& robotBold,
+                                 const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        EXPECT_EQ (currentDefault(), look);
+        EXPECT_EQ (defaultSansFace(), robotBold);
+
+        juce::Label label;
+        juce::ComboBox box;
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), Colour (0xEEFFFFFFu));
+        EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), Colour (0xFF9F9F9Fu));
+    }
 };
 
 TEST_F (SharedDefaultLook, StaysTheDefaultUntilTheLastHolderClosesInEitherOrder)
@@ -29,27 +46,21 @@
 
         auto first = std::make_unique<VkSharedDefaultLook>();
         auto second = std::make_unique<VkSharedDefaultLook>();
+        auto& closing = firstClosesFirst ? first : second;
+        auto& remaining = firstClosesFirst ? second : first;
         const auto* look = &first->getLook();
 
         EXPECT_EQ (&second->getLook(), look);
-        EXPECT_EQ (currentDefault(), look);
         const auto robotBold = robotBoldOf (first->getLook());
         ASSERT_NE (robotBold, nullptr);
-        EXPECT_EQ (defaultSansFace(), robotBold);
+        expectInstalled (look, robotBold, "both holders open");
 
-        (firstClosesFirst ? first : second).reset();
-        auto& remaining = firstClosesFirst ? *second : *first;
+        closing.reset();
 
-        EXPECT_EQ (currentDefault(), look);
-        EXPECT_EQ (defaultSansFace(), robotBold);
-        // Components without a look of their own take the editor's colours from it.
-        juce::Label label;
-        juce::ComboBox box;
-        EXPECT_EQ (&remaining.getLook(), look);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), Colour (0xEEFFFFFFu));
-        EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), Colour (0xFF9F9F9Fu));
+        EXPECT_EQ (&remaining->getLook(), look);
+        expectInstalled (look, robotBold, "one holder left");
 
-        (firstClosesFirst ? second : first).reset();
+        remaining.reset();
 
         // The framework's own look is back, and so are its faces.
         EXPECT_NE (dynamic_cast<const juce::LookAndFeel_V4*> (currentDefault()), nullptr);
@@ -58,8 +69,7 @@
 
         // An editor opened afterwards installs a look again.
         VkSharedDefaultLook reopened;
-        EXPECT_EQ (currentDefault(), &reopened.getLook());
-        EXPECT_EQ (defaultSansFace(), robotBoldOf (reopened.getLook()));
+        expectInstalled (&reopened.getLook(), robotBoldOf (reopened.getLook()), "editor reopened");
     }
 }
 
